The string tests always call Pad and Trim with every argument written out, so the documented defaults could change unnoticed. Cover both calls with arguments left out: padding with spaces, and trimming white space, from both ends when no side is given either.

The loop in the padding test always calls abc.Pad(c.side, c.size, '*'), and the loop in the trimming test always calls Trim(c.side, c.c). The header declares more than that: fill defaults to ' ', side defaults to 2 and the trimmed character defaults to 0, which means white space. Neither loop depends on any of these defaults. If fill became a zero byte, or side became 0, both loops would still pass, while a caller who relies on the short form would get a different text.

I want the short calls checked next to the full ones. Adding rows to the present tables would not help, because the loop always supplies a value for every argument, and a default only takes effect when the argument is absent from the call. For Pad, I can reuse the Case struct with a second table and a loop that omits the fill. For Trim, a few direct calls are clearer, since they do not all omit the same number of arguments.

The padding cases should cover all three sides, the uneven split and a size below the length. Today the row {1, 5} gives "**abc" because the star is passed explicitly; without a fill, the same side and size must give "  abc". Pad(2, 6) must give " abc  ", with the extra space on the right, and Pad(0, 2) must still cut the text to "ab".

For Trim, the text " \t a b \n" tells the sides apart. Trim() gives "a b", Trim(0) keeps the leading blanks and Trim(1) keeps the trailing ones. The inner space stays in all three results. The two defaults also belong together: Trim() applied to abc.Pad(2, 7) must return "abc", whereas the same call after padding with '*' must leave "**abc**" alone, because a star is not white space. These expectations follow from the declared defaults, so the string class itself needs no change.

@@ -158,6 +158,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(abc.Pad(c.side, c.size, '*')), c.expected) << c.side << "," << c.size;
+
+    // Without a fill character the padding is spaces, placed and cut by the same rules.
+    const Case spaced[] = {
+        {2, 7, "  abc  "}, {2, 6, " abc  "}, {0, 5, "abc  "}, {1, 5, "  abc"}, {0, 2, "ab"},
+    };
+    for (const Case& c : spaced)
+        EXPECT_EQ(Text(abc.Pad(c.side, c.size)), c.expected) << c.side << "," << c.size;
 }
 
 TEST(ZevStringTest, Trimming)
@@ -183,6 +190,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(ZevString(c.text).Trim(c.side, c.c)), c.expected) << testing::PrintToString(c.text);
+
+    // Without a character white space is trimmed, and without a side both ends are.
+    const ZevString blanks(" \t a b \n");
+    EXPECT_EQ(Text(blanks.Trim()), "a b");
+    EXPECT_EQ(Text(blanks.Trim(0)), " \t a b");
+    EXPECT_EQ(Text(blanks.Trim(1)), "a b \n");
+
+    // So Trim() takes off what Pad adds by default, but not a padding of another character.
+    const ZevString abc("abc");
+    EXPECT_EQ(Text(abc.Pad(2, 7).Trim()), "abc");
+    EXPECT_EQ(Text(abc.Pad(2, 7, '*').Trim()), "**abc**");
 }
 
 TEST(ZevStringTest, Searching)
